The test of a failing bulk run accepts any exception, so it still passes if the run stops before its first update or replaces the raised error with another. It should show that both updates had taken effect before the failure, and that the injected error reaches the caller with its own text.

`EXPECT_ANY_THROW` around `RunWorkStatements` only asks that something is thrown. The checks after it compare `Flags("Void") + Flags("Printed")` with `before` and look at the transaction, `BulkUpdating` and the disabled controls. All of them also hold for a run that fails before it changes anything. The comment above the call says that finding the old digits again shows a rollback, but that is only true if the updates ran first, and no check establishes that.

The step in `c.second` is the right place to observe this. Each builder is called just before its own statement runs, so when the third builder starts, the void and print updates have run and the transaction is still open. I wrap `c.second` in a lambda that stores the digits in `atFailure` and then calls it. I compare `atFailure` after the run and not inside the lambda, because a check inside the lambda would be skipped if the lambda were never called. If the first builder raised, the present test would pass, while the new one finds an empty `atFailure` where it expects `1111111111`, five digits for each column.

For the error itself, `EXPECT_THROW` with a type would still ignore the text, so I use a `try` block with `ADD_FAILURE` after the call. The injected case carries the expected message `injected`. If the run replaced that error with a `std::runtime_error` reading `update failed`, the present test would accept it, but `EXPECT_STREQ` rejects it. An exception of an unrelated type lands in `catch (...)`, where `EXPECT_FALSE(c.message)` fails for the injected case.

The refused statement and the unknown filter field get no expected message. Their wording belongs to the database layer, and I would have to check it before fixing it in a test, so `message` defaults to null and those cases accept any exception, as they do today. The checks after the run stay as they are, and with `atFailure` confirmed, the comparison with `before` really demonstrates a rollback.

@@ -284,6 +284,8 @@
   struct Case {
     const char* name;
     std::function<void()> second;
+    // The text the caller must receive; null where the wording is the database layer's.
+    const char* message = nullptr;
   };
   const Case cases[] = {
       {"the second statement is refused by the engine",
@@ -295,7 +297,7 @@
        }},
       {"the filter names no field of the table",
        [this] { window->BuildVoidWhereUpdate("NoSuchField > 1"); }},
-      {"the second step raises", [] { throw std::runtime_error("injected"); }},
+      {"the second step raises", [] { throw std::runtime_error("injected"); }, "injected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,9 +305,24 @@
     // it. The updates ahead of the failing step would turn Void into 11111 by themselves; finding
     // the old digits again shows that they were rolled back. The flag and the disabled controls
     // must be undone on this path too.
-    EXPECT_ANY_THROW(
-        window->RunWorkStatements({[this] { window->BuildVoidAllUpdate(true); },
-                                   [this] { window->BuildPrintedUpdate(true); }, c.second}));
+    QString atFailure;
+    const auto failing = [&] {
+      atFailure = Flags("Void") + Flags("Printed");
+      c.second();
+    };
+    try {
+      window->RunWorkStatements({[this] { window->BuildVoidAllUpdate(true); },
+                                 [this] { window->BuildPrintedUpdate(true); }, failing});
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      if (c.message) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    } catch (...) {
+      EXPECT_FALSE(c.message);
+    }
+    // Both updates had taken effect when the last step began.
+    EXPECT_EQ(atFailure, QString("1111111111"));
     EXPECT_EQ(Flags("Void") + Flags("Printed"), before);
     EXPECT_FALSE(FVDM->ZADOVeroDoreBase.inTransaction());
     EXPECT_FALSE(window->BulkUpdating);
